The map benchmarks say they measure what each frame costs while the user drags the map, but no pass ever delivers a drag. A full repaint and the re-placing of the picture buttons are timed apart, and redrawing the square of a single tile is not timed at all. I want both measured: a pointer move through to the painted frame, and a repaint of one tile's square. Each should run on the bare map, with people ungrouped and grouped, and with crowd bubbles. Also, a benchmark whose map fails to get ready should stop instead of measuring an incomplete map. Existing benchmarks and row names stay.

The comment above BenchMapWidget promises the cost of every frame while the user drags the map, and then names two things: a full repaint of an 800 x 480 map and the re-placing of the picture buttons. Both are parts of a drag frame, but neither is one. The measured passes call repaint() or updateMap() directly, so whatever MapWidget does between receiving a mouse move and painting is in no figure, and a slowdown there would go unnoticed.

The second gap is the partial repaint. Dragging uncovers tiles that are not in memory yet, and SlippyMap announces a rectangle through its updated signal, which probably leads the widget to repaint just that tile's square. Such a repaint should be much cheaper than a full one. It stays cheap only if the painting code respects the clip rectangle, and a benchmark of full repaints cannot tell whether it does.

There is also a weakness in how the benchmarks start. prepare() checks its conditions with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros only return from the function they stand in. When a tile turns out to be a placeholder, prepare() returns early, but fullRepaint() carries on into QBENCHMARK and times a map that is not ready. The test is marked as failed, yet it still spends its time on a meaningless measurement. I add a check of QTest::currentTestFailed() after each preparation. Turning prepare() into a function that returns bool would not work, because the macros expand to a plain return.

For the drag I send real QMouseEvent objects to the widget. Calling panBy() on the engine and then updateMap() would be simpler, but it would only repeat what updateMarkers() roughly does already, and it would again skip the event handler. I also prefer building the event myself to QTest::mouseMove(), whose handling of pressed buttons and of the real cursor differs between Qt versions. With QCoreApplication::sendEvent() the call is synchronous, and the left button is reported as held during each move.

A pass then consists of one move followed by map.repaint(). If the handler merely schedules an update, the explicit repaint makes sure that the frame is painted inside the measured block. No event loop runs between the two calls, so no network reply is handled in the middle of a pass. What the handler itself triggers when the map moves does count, and that is right, since the user pays for it as well.

The tap threshold needs care. MapWidget treats drags shorter than TapThreshold, which is 9 pixels, as a tap, and the first move beyond it might only end the tap without panning. So I do not assume that the first move pans. The pointer is pressed in the middle of the widget and moved by twice the threshold on both axes, and only the moves after that one matter.

With numbers: the rectangle of an 800 x 480 widget has its centre at (399, 239), so the press happens there. The first move goes to (417, 257), and the other end of the swing lies 16 pixels further right and 8 further down, at (433, 265). The passes alternate between these two points, so each moves the pointer by 16 and 8 pixels, a plausible distance for one frame of a drag. Today no pass sends the widget any pointer event at all.

A drag can bring a new row or column of tiles into view, and grey placeholders would distort the figure. Before measuring I therefore visit both ends of the swing once and wait at each until the tiles are loaded. prepare() already contains that wait, with its placeholder check and one repaint to warm things up. I move this tail into settle(), which prepare() and the drag both call. It still relies on tileInFlight() being empty as the sign that loading is done, just as prepare() does now.

The drag benchmark also needs proof that it drags. If the widget ignored the events, the passes would time an idle handler plus a repaint, and the figure would look fine. I store the engine's longitude at one end and verify that it differs at the other. The two ends are 16 pixels apart horizontally, so a map that follows the pointer must have a different longitude there. I do not compare an exact value, because that would test the projection and not the benchmark.

For the partial repaint I take the tile in the middle of visibleTiles() and ask tileScreenRect() for its place in the widget. A rectangle outside the widget would make repaint() almost free, so a check that it intersects map.rect() comes first. The pass is then a single map.repaint(tile), which also covers whatever buttons and bubbles lie over that square.

Both new benchmarks should run on the same maps as the full repaint, or the figures cannot be compared. Copying the rows and the set-up of fullRepaintWithPeople() twice would invite the copies to drift apart. Instead addScenes() holds the three rows with people, and prepareScene() fetches the columns, sets the server's answer and prepares the map. A new column, withPeople, allows a bare map as a fourth row, which only the new benchmarks add. The three existing rows keep their names, so older figures of fullRepaintWithPeople() stay comparable.

Take the row with 200 crowd bubbles. Today fullRepaintWithPeople() puts the crowd cells in front of the closing ArrayOfUser tag, prepares the map and compares the number of crowds with 200. prepareScene() does the same for that row, and for the two rows without crowds it still expects 0. One detail improves: the present QCOMPARE runs while the list is locked for reading, so a mismatch returns with the lock still held. I copy the size, unlock, and compare afterwards.

On the bare map the comparison of crowds is skipped. prepare() does not call startUserList() there, so the list has nothing to say, and I would rather not depend on what users() returns in that state. Grouping is off in that row, but with nobody listed the setting should hardly matter.

The checks that matter here guard the set-up and are not limits on time. They are that the map is ready before anything is measured, that the crowd count fits the row, that the drag really moves the centre and that the tile's square really lies in view. I set no threshold on the durations, since they depend on the machine. The comment above the class has to change as well, so that it names the drag frame and the single tile next to the parts it already lists.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,9 +16,11 @@
 using namespace Pinrova::Social;
 using namespace Pinrova::Testing;
 
-// The cost of every frame while the user drags the map: one full repaint of an 800 x 480 map
-// whose visible tiles are all in memory, without and with people on it, and the re-placing of
-// the picture buttons that follows every pan step.
+// The cost of every frame while the user drags the map, on an 800 x 480 map whose visible tiles
+// are all in memory, without and with people on it: the whole frame from the pointer's move to
+// the painted map, and its parts, one full repaint and the re-placing of the picture buttons
+// that follows every pan step. Also the repaint of a single tile's square, as when a tile that
+// the drag uncovered arrives.
 class BenchMapWidget : public QObject
 {
     Q_OBJECT
@@ -28,11 +32,26 @@
     void fullRepaintWithPeople();
     void updateMarkers_data();
     void updateMarkers();
+    void dragFrame_data();
+    void dragFrame();
+    void tileRepaint_data();
+    void tileRepaint();
 
 private:
     // A shown map with every tile loaded and, when asked, 150 people (the first 100 with
     // pictures) spread over the view.
+    // A failed check in here or in the helpers below only leaves the helper: callers ask
+    // QTest::currentTestFailed() before they measure.
     void prepare(MapWidget &map, bool people);
+    // Waits until every tile the view needs is loaded, then paints once.
+    void settle(MapWidget &map);
+    // The columns that prepareScene() reads, and the rows with people.
+    static void addScenes();
+    // Prepares the map as the current row describes it.
+    void prepareScene(MapWidget &map);
+
+    // How far the pointer moves from one frame of a drag to the next, in pixels.
+    static constexpr int DragStep = 16;
 
     HttpServer server;
     ScriptedBody answer;
@@ -97,6 +116,11 @@
             }(),
             30000);
     }
+    settle(map);
+}
+
+void BenchMapWidget::settle(MapWidget &map)
+{
     QTRY_VERIFY_WITH_TIMEOUT(map.engine()->tileInFlight().isEmpty(), 30000);
     for (const QPoint &tile : map.engine()->cachedTiles())
         QVERIFY(!map.engine()->isPlaceholder(tile));
@@ -108,35 +132,54 @@
 {
     MapWidget map;
     prepare(map, false);
+    if (QTest::currentTestFailed())
+        return;
     QBENCHMARK
     {
         map.repaint();
     }
 }
 
-void BenchMapWidget::fullRepaintWithPeople_data()
-{
+void BenchMapWidget::addScenes()
+{
+    QTest::addColumn<bool>("withPeople");
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<bool>("withCrowds");
-    QTest::newRow("150 people, grouping off") << false << false;
-    QTest::newRow("150 people, grouping on") << true << false;
-    QTest::newRow("150 people and 200 crowd bubbles") << true << true;
-}
-
-void BenchMapWidget::fullRepaintWithPeople()
-{
+    QTest::newRow("150 people, grouping off") << true << false << false;
+    QTest::newRow("150 people, grouping on") << true << true << false;
+    QTest::newRow("150 people and 200 crowd bubbles") << true << true << true;
+}
+
+void BenchMapWidget::prepareScene(MapWidget &map)
+{
+    QFETCH(bool, withPeople);
     QFETCH(bool, grouping);
     QFETCH(bool, withCrowds);
     std::string body = people;
     if (withCrowds)
         body.insert(body.rfind("</ArrayOfUser>"), crowds);
     answer.set(body);
-    MapWidget map;
     map.setGroupingEnabled(grouping);
-    prepare(map, true);
+    prepare(map, withPeople);
+    if (!withPeople || QTest::currentTestFailed())
+        return;
     map.users()->lockForRead();
-    QCOMPARE(map.users()->crowds().size(), withCrowds ? 200 : 0);
+    const int cells = map.users()->crowds().size();
     map.users()->unlock();
+    QCOMPARE(cells, withCrowds ? 200 : 0);
+}
+
+void BenchMapWidget::fullRepaintWithPeople_data()
+{
+    addScenes();
+}
+
+void BenchMapWidget::fullRepaintWithPeople()
+{
+    MapWidget map;
+    prepareScene(map);
+    if (QTest::currentTestFailed())
+        return;
     QBENCHMARK
     {
         map.repaint();
@@ -161,6 +204,8 @@
     MapWidget map;
     map.setGroupingEnabled(grouping);
     prepare(map, true);
+    if (QTest::currentTestFailed())
+        return;
     // Each pan step moves every button; alternate the centre so every pass has work to do.
     int step = 0;
     QBENCHMARK
@@ -173,5 +218,70 @@
     }
 }
 
+// Hands the map a press of the left button, or a move with that button held.
+static void sendPointer(MapWidget &map, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, pos, pos, map.mapToGlobal(pos), changed, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &event);
+}
+
+void BenchMapWidget::dragFrame_data()
+{
+    addScenes();
+    QTest::newRow("nobody") << false << false << false;
+}
+
+void BenchMapWidget::dragFrame()
+{
+    MapWidget map;
+    prepareScene(map);
+    if (QTest::currentTestFailed())
+        return;
+    // The first move makes the press a drag instead of a tap. Then the pointer visits both ends
+    // of its swing once, so the tiles of both are in memory.
+    const QPoint press = map.rect().center();
+    const QPoint from = press + QPoint(2 * MapWidget::TapThreshold, 2 * MapWidget::TapThreshold);
+    const QPoint to = from + QPoint(DragStep, DragStep / 2);
+    sendPointer(map, QEvent::MouseButtonPress, press);
+    sendPointer(map, QEvent::MouseMove, from);
+    sendPointer(map, QEvent::MouseMove, to);
+    settle(map);
+    const qreal longitudeAtEnd = map.engine()->longitude();
+    sendPointer(map, QEvent::MouseMove, from);
+    settle(map);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(map.engine()->longitude() != longitudeAtEnd);
+    int step = 0;
+    QBENCHMARK
+    {
+        sendPointer(map, QEvent::MouseMove, step % 2 ? from : to);
+        ++step;
+        map.repaint();
+    }
+}
+
+void BenchMapWidget::tileRepaint_data()
+{
+    addScenes();
+    QTest::newRow("nobody") << false << false << false;
+}
+
+void BenchMapWidget::tileRepaint()
+{
+    MapWidget map;
+    prepareScene(map);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect tile = map.engine()->tileScreenRect(map.engine()->visibleTiles().center());
+    QVERIFY(map.rect().intersects(tile));
+    QBENCHMARK
+    {
+        map.repaint(tile);
+    }
+}
+
 QTEST_MAIN(BenchMapWidget)
 #include "bench_mapwidget.moc"
